The blocking player's frame test should fail clearly when the player returns without presenting anything. Today it goes on to check whatever pixels were in the back buffer beforehand, so the result depends on leftovers and a failure points at wrong colours instead of the missing swap.

Constructing a Frame reads back the window: readBeforeFirstSwap relies on this when it assigns Frame() through sShown. The test, however, also declares a local Frame shown before the player starts, so that record already holds a full picture of the back buffer as it was before o3DPlayVideo. If the player returns without swapping, the hook never runs and the three colour checks judge that earlier picture. Nothing in the test notices that sShown was not reset to null, and the pointer is left aimed at a local that goes out of scope.

Suppose the player returns 0 without a swap and the back buffer is still blue from an earlier clear. The present test then reports that pixel (160, 100) is 0,0,255 where 200,40,120 is expected, which reads like a drawing fault. If the leftover happens to be the film centred on black, for example from an earlier repeat of this same test, all the checks can pass although nothing was presented. With the new lines, sShown is empty in both cases, and the test stops at the size check with a message that names the missing swap. When the player does swap, sShown holds one frame, read at the same moment as now, and the same three pixels are checked.

Checking sShown against null after the call would be the smallest cure, but it keeps the misleading early readback and the pointer to a local. A vector of frames expresses "nothing captured yet" directly and needs no separate flag. The hook captures only while the vector is empty, so later swaps pass straight through to the native call, and o3DQuit is still posted once.

The vector outlives the test, so it has to be cleared before the hook is installed; otherwise a repeated run would keep the old frame and never post the quit. The size check has to be fatal, because front() on an empty vector is undefined. It belongs after platformResetSeam and o3DProcessMessages, so that an early exit leaves neither the hook installed nor the quit message queued for whatever runs next.

@@ -110,14 +110,14 @@
     EXPECT_TRUE(shows(frame, 319, 239, kBottom));
 }
 
-// What the blocking player presents, read back at its first swap; the quit ends the film.
-Frame *sShown = nullptr;
+// What the blocking player presents, read back at its first swap; the quit ends the film. Empty
+// until that swap, so pixels left in the back buffer from before are never taken for the film.
+std::vector<Frame> sShown;
 
 void readBeforeFirstSwap(void)
 {
-    if (sShown) {
-        *sShown = Frame();
-        sShown = nullptr;
+    if (sShown.empty()) {
+        sShown.emplace_back();
         o3DQuit();
     }
     kNativeWindowSeam.swapBuffers();
@@ -125,12 +125,13 @@
 
 TEST_F(VideoFrames, BlockingPlayerShowsTheFilmCentredOnBlack)
 {
-    Frame shown;
-    sShown = &shown;
+    sShown.clear();
     gWindowSeam.swapBuffers = readBeforeFirstSwap;
     EXPECT_EQ(o3DPlayVideo(o3DGetWindowHandle(), film.c_str(), 1), 0);
     platformResetSeam();
     o3DProcessMessages();
+    ASSERT_EQ(sShown.size(), 1u) << "the player returned without swapping the window";
+    const Frame &shown = sShown.front();
     EXPECT_TRUE(shows(shown, 160, 100, kTopEarly));
     EXPECT_TRUE(shows(shown, 160, 140, kBottom));
     EXPECT_TRUE(shows(shown, 20, 20, AviColour{0, 0, 0}));
